The sorting-objects tests leave much of the outcome of a drop unchecked. The finale test looks only at the x of two of the three objects, so a wrong height, or a second object left anywhere, passes. The wrong-side test stops once the object is back in the middle and never shows that the child can still place it. A drop between the two sides is not tried, and no test checks that each object comes up once while the count runs down. Please cover these cases and keep every existing check.

The finale test drags three objects to their sides, waits 0.5 seconds and then reads positions. It compares only the x of `objects()[0]` with -4.5 and the x of `objects()[2]` with 4.5. The object at index 1 is never read, and neither is any height.

That matters because `Build` gives every object its own spot. The loop puts the spots at y 2, 0 and -2, so objects 0 and 1 share x -4.5 and differ only in height. A check on x alone cannot tell whether an object landed on its own spot or on its neighbour's.

Take object 1, whose spot is (-4.5, 0). Suppose it stopped at (-4.5, 1), the height at which `PlaceShown` lets go. The present lines pass, since they do not look at it. With the full comparison, the y of 1 is measured against 0 with a tolerance of 1e-3, and the test fails on that object by name.

The second weakness is in the wrong-side test. It drops the shown object at x 4.0 or -4.0 on the wrong side, waits 0.8 seconds and checks that the object is still shown, that `objectsLeft()` is 2, that x is 0 and that the scale equals `showingScale()`. Then it ends. If the object came back but no longer accepted a drag, the child would be stuck and this test would still pass.

So the wrong-side test needs a second act: the same object is dragged to its proper side, another object takes its place, the count goes from 2 to 1, and the first object rests on its spot. The count of 1 follows from the comment already there: three objects less the one in play give 2, so one more object brought up leaves 1.

The third case is a drop that hits neither place. The places are centred at x -4.5 and 4.5 and are 3 wide, so their inner edges are at -3 and 3. Releasing at x 1 or -1 falls in the gap, and even half of the 1.2 wide collider only reaches 1.6. I expect the object to return just as it does after a wrong side, because no place answers the drop. That rule sits in the drag handlers, so it is an inference, but the game would make little sense otherwise.

I choose y 3 and -3 for those gap drops on purpose. The wrong-side drop happens at y 0, so it cannot show whether the height is restored as well. A release well above and then well below the middle can. For the expected height I read the object's position just before the drag instead of writing 0, so the check says that the object returns to where it was resting, without a further assumption about that height. The x check stays at 0, as it is today.

The wrong-side case and the gap case want the same return checks, so I put them in one fixture helper, `ExpectReturn`. It takes the release point, waits 0.7 seconds for the object to pop up, drags, waits 0.8 seconds and makes the comparisons. Those are the waits that the wrong-side test uses now, so the existing checks keep their timing. The count stays in the tests, where the number 2 has its explanation.

For the landing checks I need the expected spot of an arbitrary object. One option is to read `fixedPosition` from the object itself, but then the test would trust a field of the object under test. I prefer to move the position formula out of `Build` into `SpotOf`, and let both the scene setup and the checks use it. For index 0, 1 and 2 it gives (-4.5, 2), (-4.5, 0) and (4.5, -2), the same values that the loop computes today.

Once the tutorial is passed, the tests do not fix which object comes first, so the wrong-side test cannot hard-code an index. `IndexOf` looks the object up in `objects()` and returns the size of that list when it is missing. `ExpectOnSpot` asserts that the index is below the object count before it uses it, so a stray pointer gives a readable failure instead of a bogus spot.

The last gap is the sequence as a whole. The finale test shows that three drops leave `shown()` null, but it does not record which objects came up. A separate case notes the index of each shown object, checks that the count reads 2, 1 and 0 along the way, and compares the sorted indices with 0, 1 and 2. Sorting keeps the test independent of the order, which it should not prescribe. An order such as 1, 2, 0 passes, while 1, 1, 2 fails.

I considered folding that bookkeeping into the finale test. That test already mixes the tutorial, the landing and the finale timing, and its first object is pinned to index 0. A case of its own, with the tutorial already passed, keeps a failure easy to read.

Timing needs some care. The landing check after a retry waits 0.5 seconds, the same wait after which the finale test already finds the last object at its x within 1e-3. `DraggableObject::TimeTween` is 0.3 seconds, so a single move should be over by then. The next object may still be popping up at that moment, but the check does not read it.

The case for vehicles stays as it is. A vehicle takes only the height of its spot and then drives, so the full landing comparison would be wrong for it, and I say so in the comment on `ExpectOnSpot`. The existing comparisons all remain: the two x checks become part of a loop over all the objects, and the return checks move into the helper. The only new includes are `<algorithm>` for the sort and `<vector>` for the recorded order.

@@ -6,6 +6,9 @@
  * flag. The asserted waits are part of the checks, so changing a duration in the game can fail a
  * test here.
  */
+#include <algorithm>
+#include <vector>
+
 #include "src/minigames/drag/PoolObject.h"
 #include "src/minigames/transport/MoveTransport.h"
 #include "src/minigames/transport/ObjectsController.h"
@@ -18,6 +21,14 @@
 // Build has run.
 class ObjectsGame : public GameTest {
 protected:
+    static constexpr size_t kObjects = 3;
+
+    // Where object `i` belongs. The spots go down in steps of 2, so y is 2, 0 and -2. Object 2
+    // belongs at (4.5, -2), which is where the vehicle test gets its road height.
+    static engine::Vector3 SpotOf(size_t i) {
+        return {i == 2 ? 4.5f : -4.5f, 2.0f - 2.0f * static_cast<float>(i), 0};
+    }
+
     // Three objects: two go left, one right; with `transport` the right one is a vehicle.
     ObjectsController* Build(bool transport, bool fixedLast = false) {
         // MakeHub has to come first: the game object below is parented to hubObject.
@@ -31,12 +42,10 @@
         Place("Right", {4.5f, 0, 0}, game->transform(), {3, 6});
         engine::GameObject* holder = engine::GameObject::Create("Objects", game->transform());
         controller->draggableObjects = holder->transform();
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < kObjects; ++i) {
             const bool right = i == 2;
             engine::GameObject* fixed = engine::GameObject::Create("Spot" + std::to_string(i), game->transform());
-            // The spots go down in steps of 2, so y is 2, 0 and -2. Object 2 belongs at (4.5, -2),
-            // which is where the vehicle test gets its road height.
-            fixed->transform()->SetPosition({right ? 4.5f : -4.5f, 2.0f - 2.0f * i, 0});
+            fixed->transform()->SetPosition(SpotOf(i));
             engine::GameObject* object = engine::GameObject::Create("Object" + std::to_string(i), holder->transform());
             engine::GameObject* frame = engine::GameObject::Create("Frame", object->transform());
             engine::GameObject::Create("Picture", frame->transform())->AddComponent<engine::SpriteRenderer>();
@@ -82,6 +91,38 @@
         Drag({0, 0, 0}, {right ? 4.0f : -4.0f, 1.0f, 0});
     }
 
+    // The object's place in the controller's list, or the list's size when it is not there.
+    static size_t IndexOf(ObjectsController* game, const DraggableObject* o) {
+        size_t i = 0;
+        while (i < game->objects().size() && game->objects()[i].get() != o) ++i;
+        return i;
+    }
+
+    // For plain objects that have had time to land. A vehicle takes only the height of its spot,
+    // so this check does not suit it.
+    void ExpectOnSpot(ObjectsController* game, DraggableObject* o) {
+        const size_t i = IndexOf(game, o);
+        ASSERT_LT(i, kObjects);
+        SCOPED_TRACE("Object" + std::to_string(i));
+        EXPECT_NEAR(o->transform()->position().x, SpotOf(i).x, 1e-3f);
+        EXPECT_NEAR(o->transform()->position().y, SpotOf(i).y, 1e-3f);
+    }
+
+    // Lets the shown object go at `to`, where it must not stay, and expects it back in the middle.
+    void ExpectReturn(ObjectsController* game, engine::Vector3 to) {
+        DraggableObject* o = game->shown();
+        ASSERT_NE(o, nullptr);
+        engine.StepSeconds(0.7f);
+        // The resting height is read before the drag, so the check asks for a return to it.
+        const float restY = o->transform()->position().y;
+        Drag({0, 0, 0}, to);
+        engine.StepSeconds(0.8f);
+        EXPECT_EQ(game->shown(), o);
+        EXPECT_NEAR(o->transform()->position().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(o->transform()->position().y, restY, 1e-3f);
+        EXPECT_NEAR(o->transform()->localScale().x, o->showingScale().x, 1e-3f);
+    }
+
     ChangeGames* hub = nullptr;
 };
 
@@ -100,8 +141,7 @@
     // Two waits bracket the finale: it has not begun 0.5 seconds after the last drop, and it is
     // running after 4.1.
     engine.StepSeconds(0.5f);
-    EXPECT_NEAR(game->objects()[0]->transform()->position().x, -4.5f, 1e-3f);
-    EXPECT_NEAR(game->objects()[2]->transform()->position().x, 4.5f, 1e-3f);
+    for (const auto& object : game->objects()) ExpectOnSpot(game, object.get());
     EXPECT_FALSE(FinalParticlesController::IsPlay);
     engine.StepSeconds(3.6f);
     EXPECT_TRUE(FinalParticlesController::IsPlay);
@@ -112,16 +152,33 @@
     UserPreferences::Instance()->SetTutorialPass("Hub", true);
     ObjectsController* game = Build(false);
     DraggableObject* o = game->shown();
-    engine.StepSeconds(0.7f);
+    ASSERT_NE(o, nullptr);
     const bool right = o->dragSide == DragController::DragSide::Right;
-    Drag({0, 0, 0}, {right ? -4.0f : 4.0f, 0, 0});
-    engine.StepSeconds(0.8f);
-    EXPECT_EQ(game->shown(), o);
+    ExpectReturn(game, {right ? -4.0f : 4.0f, 0, 0});
     // The shown object is not part of this count: three objects less the one in play gives 2, and
     // a wrong drop leaves that unchanged.
     EXPECT_EQ(game->objectsLeft(), 2u);
-    EXPECT_NEAR(o->transform()->position().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(o->transform()->localScale().x, o->showingScale().x, 1e-3f);
+    // The mistake costs nothing: the same object can still be placed, and the game moves on.
+    PlaceShown(game);
+    EXPECT_NE(game->shown(), o);
+    EXPECT_EQ(game->objectsLeft(), 1u);
+    engine.StepSeconds(0.5f);
+    ExpectOnSpot(game, o);
+}
+
+TEST_F(ObjectsGame, ADropBetweenThePlacesReturnsTheObject) {
+    UserPreferences::Instance()->SetTutorialPass("Hub", true);
+    ObjectsController* game = Build(false);
+    DraggableObject* o = game->shown();
+    // The places begin at x -3 and 3, so both drops fall in the gap, one above the middle and one
+    // below it.
+    for (const engine::Vector3& gap : {engine::Vector3{1.0f, 3.0f, 0}, engine::Vector3{-1.0f, -3.0f, 0}}) {
+        ExpectReturn(game, gap);
+        EXPECT_EQ(game->objectsLeft(), 2u);
+    }
+    PlaceShown(game);
+    EXPECT_NE(game->shown(), o);
+    EXPECT_EQ(game->objectsLeft(), 1u);
 }
 
 TEST_F(ObjectsGame, AFixedLastObjectComesLast) {
@@ -132,6 +189,21 @@
     EXPECT_NE(game->shown(), game->objects()[2].get());
     PlaceShown(game);
     EXPECT_EQ(game->shown(), game->objects()[2].get());
+}
+
+TEST_F(ObjectsGame, EachObjectComesOnceWhileTheCountRunsDown) {
+    UserPreferences::Instance()->SetTutorialPass("Hub", true);
+    ObjectsController* game = Build(false);
+    std::vector<size_t> order;
+    for (size_t left = kObjects; left-- > 0;) {
+        EXPECT_EQ(game->objectsLeft(), left);
+        order.push_back(IndexOf(game, game->shown()));
+        PlaceShown(game);
+    }
+    EXPECT_EQ(game->shown(), nullptr);
+    // Any order is right as long as no object is missing or repeated.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST_F(ObjectsGame, APlacedVehicleKeepsItsXAndDrivesOffThenLoops) {
